The map tests never exercise the bulk fills, `kr_map_fill_from` and `kr_set_fill_from`. `py/map.h` promises that a fill gives the same table as adding the entries one by one, and that it returns false with the target untouched when it cannot do the work. A break in either promise would go unnoticed and could lose entries or change iteration order. Please cover both functions: equality with one-by-one adds, including sources with deleted slots, constant and ordered sources and set filtering, the key epoch for qstr keys, and refusal for unsupported keys and a locked heap.

The map tests cover insertion, removal, growth, ordered mode, constant tables and sets, and they do it through `kr_map_lookup` and `kr_set_lookup`. `py/map.h` also declares two functions that build a table in one go, `kr_map_fill_from` and `kr_set_fill_from`. The comment at the top of the test file lists its subjects, and bulk fills are not among them. Both functions have a precise contract, which makes them good candidates for direct tests.

The contract for maps has two halves. On success, the target holds the entries of the source as adding them one by one in slot order would leave them, "table for table". On refusal, the function returns false and the target stays as it was, so that the caller can add the entries itself. The set version makes the same promises, with an optional second set that filters the elements.

The first half matters because slot order is observable. Two tables with the same keys but a different capacity or probe order still answer every lookup correctly, yet walking them gives a different sequence. A test that only looks keys up after a fill would miss that kind of fault. The comparison therefore has to go slot by slot and include the capacity.

I could write the expected slots by hand for each source, but that is only readable for very small tables. The header already names the reference: an empty hash map that receives the same entries through ordinary adds. I build that reference in a fixture helper, `expect_fill_matches_adds`, next to `put` and `get`, and compare the two tables. One source per call is enough, and the helper works for any map whose keys the fill supports.

The helper has to walk the source correctly in both modes. In hash mode it visits all `alloc` slots and skips those that `kr_map_slot_is_filled` rejects. In ordered mode the header only says that entries 0 to `used - 1` are live, so the helper stops at `used` there. The target is always a hash map, which is why the helper also checks that neither `is_fixed` nor `is_ordered` carries over from the source.

Values need a little care. Keys are compared in every slot, because a never-used slot must also be never-used in the reference. Values are compared only where the reference slot is filled, since the header gives no meaning to the value of an empty slot.

A reference comparison alone has one weakness: nobody reading the test sees what the table should look like. I therefore add one small case with literal expectations. The source has capacity 8 and receives keys 1, 9 and 2, then loses key 9. Small ints hash to themselves, so 1 and 9 share home slot 1, key 9 is pushed to slot 2 and key 2 ends up in slot 3. Removing 9 leaves `KR_OBJ_SENTINEL` in slot 2.

Filling an empty map from that source must give `used` 2 and `alloc` 2, with key 2 in slot 0 and key 1 in slot 1, because two entries fit the first capacity. With the present tests, a fill that copied the capacity of 8 together with the tombstone would pass unnoticed. With the new case it fails at the `alloc` check. The same source then takes a heap string, a qstr and forty int keys, and it goes through the helper after each int, so the comparison crosses several capacities with mixed key kinds.

The constant table `rom_dict` is a useful source as well, since it is fixed, ordered and keyed only by qstrs. It also lets me check `kr_map_key_epoch`. The header says that this count moves for every new table, and that a remembered absence of a qstr holds only while the count stays the same. A fill that forgot to move it could leave a lookup answering "missing" for a key that is now present. I read the count just before the fill and expect a different value after it, without fixing the size of the step, because the header does not promise one.

Refusal has two causes that a test can produce cheaply. The first is a key outside the supported kinds, and `new_key(4)` is exactly that: a record of the test's own type, hashable but neither an int nor a string. The target must keep zero `used`, zero `alloc` and a null table. I put a supported int key in the same source, so that a fill which placed the good key before noticing the other one would be caught.

The second cause is a heap with no room. The growth failure test already locks the collector and sees `MemoryError` from an add, so I extend it: while the heap is still locked, a fill from the same two-entry map must return false instead of raising. After `gc_unlock`, the target must still be empty and the same fill must succeed. This shows that the refused target remains usable.

For sets I follow the same pattern with a separate helper, because the table layout and the lookup signature differ and a template would obscure both. The helper takes the filter set, the `keep` flag and the expected number of elements. The source holds the multiples of 3 from 0 to 117 with 6 removed, and the other set holds the even numbers from 0 to 118. The expected counts are 39 without a filter, 19 with `keep` and 20 without it. These literal counts guard against the reference and the fill sharing a misreading of `keep`.

The header says that elements of the filter set also count for the refusal, so I check that an unsupported element there makes the fill return false for both values of `keep`, and likewise when it is in the source. I leave out a fill whose result is empty. The header does not say clearly whether that returns true, and a test should not settle a question that the contract leaves open.

Finally, the randomised test is the best supply of untidy sources. After its 6000 steps, each pass ends with a map that has seen many removals and additions, once hashed and once ordered. Running the fill helper on that map just before `kr_map_deinit` costs one call and covers both modes. The pool contains only small ints and constant qstrs, so the fill has no reason to refuse them. The existing checks all stay as they are, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Hash maps and sets: growth through the capacity list, probing with
 // tombstones, ordered maps, constant tables, keyword maps over argument
-// arrays, unhashable keys and a randomised comparison with a model.
+// arrays, unhashable keys, bulk fills compared with one-by-one adds and a
+// randomised comparison with a model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,32 @@
     static kr_obj_t get(kr_map_t *m, kr_obj_t k) {
         kr_map_elem_t *e = kr_map_lookup(m, k, KR_MAP_LOOKUP);
         return e == nullptr ? KR_OBJ_NULL : e->value;
+    }
+    // Fills an empty map from src and compares it, slot for slot, with one that gets the same
+    // entries by single adds in slot order.
+    static void expect_fill_matches_adds(const kr_map_t *src) {
+        kr_map_t filled, added;
+        kr_map_init(&filled, 0);
+        kr_map_init(&added, 0);
+        const size_t end = src->is_ordered ? src->used : src->alloc;
+        for (size_t i = 0; i < end; ++i) {
+            if (kr_map_slot_is_filled(src, i)) {
+                put(&added, src->table[i].key, src->table[i].value);
+            }
+        }
+        ASSERT_TRUE(kr_map_fill_from(&filled, src));
+        EXPECT_FALSE(filled.is_fixed || filled.is_ordered);
+        EXPECT_EQ(filled.all_keys_are_qstrs, added.all_keys_are_qstrs);
+        EXPECT_EQ(filled.used, src->used);
+        ASSERT_EQ(filled.alloc, added.alloc);
+        for (size_t i = 0; i < added.alloc; ++i) {
+            EXPECT_EQ(filled.table[i].key, added.table[i].key) << i;
+            if (kr_map_slot_is_filled(&added, i)) {
+                EXPECT_EQ(filled.table[i].value, added.table[i].value) << i;
+            }
+        }
+        kr_map_deinit(&added);
+        kr_map_deinit(&filled);
     }
 };
 
@@ -293,6 +320,55 @@
     kr_map_deinit(&m);
 }
 
+TEST_F(Map, BulkFillMatchesAddingOneByOne) {
+    kr_map_t src;
+    kr_map_init(&src, 8);
+    put(&src, si(1), si(10));
+    put(&src, si(9), si(90));
+    put(&src, si(2), si(20));
+    kr_map_lookup(&src, si(9), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(src.table[2].key, KR_OBJ_SENTINEL);
+    // Neither the tombstone nor the capacity of 8 carries over: two adds need only 2 slots.
+    kr_map_t m;
+    kr_map_init(&m, 0);
+    ASSERT_TRUE(kr_map_fill_from(&m, &src));
+    EXPECT_EQ(m.used, 2u);
+    ASSERT_EQ(m.alloc, 2u);
+    EXPECT_EQ(m.table[0].key, si(2));
+    EXPECT_EQ(m.table[1].key, si(1));
+    // Mixed kinds of keys, compared at every size on the way up.
+    put(&src, heap_string(&kr_type_str, "lem"), si(0));
+    put(&src, qs(KR_QSTR_len), si(1));
+    for (int i = 0; i < 40; ++i) {
+        put(&src, si(i * 3), si(i));
+        expect_fill_matches_adds(&src);
+    }
+    // A constant table as the source. The new qstr keys must also move the epoch, or a remembered
+    // absence of one of them would outlive the fill.
+    expect_fill_matches_adds(&rom_dict.map);
+    kr_map_clear(&m);
+    const uint32_t epoch = kr_map_key_epoch;
+    ASSERT_TRUE(kr_map_fill_from(&m, &rom_dict.map));
+    EXPECT_NE(kr_map_key_epoch, epoch);
+    EXPECT_EQ(get(&m, qs(KR_QSTR_len)), si(1));
+    kr_map_deinit(&m);
+    kr_map_deinit(&src);
+}
+
+TEST_F(Map, BulkFillRefusesOtherKeyTypes) {
+    kr_map_t src, m;
+    kr_map_init(&src, 0);
+    kr_map_init(&m, 0);
+    // The int key alone could be filled; it must not be left behind in the target.
+    put(&src, si(1), si(1));
+    put(&src, new_key(4), si(4));
+    EXPECT_FALSE(kr_map_fill_from(&m, &src));
+    EXPECT_EQ(m.used, 0u);
+    EXPECT_EQ(m.alloc, 0u);
+    EXPECT_EQ(m.table, nullptr);
+    kr_map_deinit(&src);
+}
+
 TEST_F(Map, ConstantTables) {
     // The cast only satisfies the lookup's signature; the table is constant, so this test uses
     // nothing but plain lookups on it.
@@ -350,7 +426,15 @@
     // small int key and value need no heap, so the table is the only allocation involved.
     gc_lock();
     EXPECT_EQ(raised_type([&] { put(&m, si(3), si(3)); }), &kr_type_MemoryError);
+    // A bulk fill reports the same shortage by its result instead of raising.
+    kr_map_t copy;
+    kr_map_init(&copy, 0);
+    EXPECT_FALSE(kr_map_fill_from(&copy, &m));
     gc_unlock();
+    EXPECT_EQ(copy.used, 0u);
+    EXPECT_EQ(copy.alloc, 0u);
+    EXPECT_TRUE(kr_map_fill_from(&copy, &m));
+    kr_map_deinit(&copy);
     EXPECT_EQ(m.alloc, 2u);
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(get(&m, si(1)), si(1));
@@ -410,6 +494,8 @@
             auto it = model.find(k);
             ASSERT_EQ(get(&m, k), it == model.end() ? KR_OBJ_NULL : it->second);
         }
+        // By now the map has seen many removals, which makes it a good source for a bulk fill.
+        expect_fill_matches_adds(&m);
         kr_map_deinit(&m);
     }
 }
@@ -457,6 +543,58 @@
     EXPECT_EQ(s.alloc, 0u);
 }
 
+// The set form of expect_fill_matches_adds; n is the number of elements that pass the filter.
+void expect_set_fill_matches_adds(const kr_set_t *src, kr_set_t *other, bool keep, size_t n) {
+    kr_set_t filled, added;
+    kr_set_init(&filled, 0);
+    kr_set_init(&added, 0);
+    for (size_t i = 0; i < src->alloc; ++i) {
+        if (!kr_set_slot_is_filled(src, i)) {
+            continue;
+        }
+        kr_obj_t e = src->table[i];
+        if (other == nullptr || (kr_set_lookup(other, e, KR_MAP_LOOKUP) != KR_OBJ_NULL) == keep) {
+            kr_set_lookup(&added, e, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+    ASSERT_TRUE(kr_set_fill_from(&filled, src, other, keep));
+    EXPECT_EQ(filled.used, n);
+    ASSERT_EQ(filled.alloc, added.alloc);
+    for (size_t i = 0; i < added.alloc; ++i) {
+        EXPECT_EQ(filled.table[i], added.table[i]) << i;
+    }
+    kr_set_clear(&added);
+    kr_set_clear(&filled);
+}
+
+TEST_F(Map, SetBulkFill) {
+    kr_set_t src, other, odd, s;
+    for (kr_set_t *set : {&src, &other, &odd, &s}) {
+        kr_set_init(set, 0);
+    }
+    for (int i = 0; i < 40; ++i) {
+        kr_set_lookup(&src, si(i * 3), KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    for (int i = 0; i < 60; ++i) {
+        kr_set_lookup(&other, si(i * 2), KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    kr_set_lookup(&src, si(6), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+    // 20 of the 40 multiples of 3 are even, and 6 was one of them.
+    expect_set_fill_matches_adds(&src, nullptr, true, 39);
+    expect_set_fill_matches_adds(&src, &other, true, 19);
+    expect_set_fill_matches_adds(&src, &other, false, 20);
+    // An element of another type is refused in the source and in the filter alike.
+    kr_set_lookup(&odd, new_key(4), KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_FALSE(kr_set_fill_from(&s, &odd, nullptr, true));
+    EXPECT_FALSE(kr_set_fill_from(&s, &src, &odd, true));
+    EXPECT_FALSE(kr_set_fill_from(&s, &src, &odd, false));
+    EXPECT_EQ(s.used, 0u);
+    EXPECT_EQ(s.alloc, 0u);
+    for (kr_set_t *set : {&src, &other, &odd}) {
+        kr_set_clear(set);
+    }
+}
+
 TEST_F(Map, DictRecord) {
     kr_obj_t d = kr_obj_new_dict(3);
     EXPECT_EQ(kr_obj_get_type(d), &kr_type_dict);
